The entry list's tests stop short of several edges. They cover a customer code between two known ones but not one past the last, and Up on the first entry but not Down on the last. They also leave out hours that round to zero, a filter that matches no entry, and a mouse button pressed in one row and released over another. A regression there would go unnoticed. Please pin down what the list does in each of these cases, without weakening the present checks.

The program handles these edges already, as far as its headers tell me, so this is a matter of tests and not of behaviour. I want every new expectation to follow either from a documented contract or from something the present tests already establish. Where neither supports an expectation, I leave the case out and do not guess at what the program does.

The first gap concerns customer codes. The present test uses 0150, which lies between two known codes, and expects the name of 0200. A search that starts past the last record has no next record to fall back on. The contract of `EntryRecordset` covers this separately: no customer is read then, and the name of the entry before stands. That is a different rule from the one for 0150, so it needs its own test.

For that test I replace `Company.Customers` with two records, 0100 named First and 0200 named Last. That way 9999 is certainly past the end, whatever else the sample company contains. The entries have the codes 0200, 9999, 0100 and 9999, and the expected column is Last, Last, First, First. The second 9999 matters: if the list always showed the last customer's name, the first half of the column would still look right, but the fourth row would not.

I do not add a case where 9999 comes first in the list. The name shown there would come from the customer that was read before the list was built, and that probably depends on how start-up goes. An expectation for it would be a guess. An empty project in each entry keeps the test to the customer column, just as the 0150 test does.

The second gap is in the number formatting. The present sorting test uses 1.004, 1.001 and 1.003, which all show as 1.00, so it proves that equal-looking positive values keep their stored order. It says nothing about a negative value that rounds to nothing. `FormatCurrency` promises a minus sign for what is still negative after rounding, so -.004 hours should show as .00 and not as -.00.

I use the hours -.004, 1, .004, 0 and -1, numbered 0 to 4. The column should read .00, 1.00, .00, .00 and -1.00 before any sort. Ascending, the entry numbers should come out as 4, 0, 2, 3, 1, because the three zeros count as equal and stay in stored order. If they were sorted by their exact values, -.004, 0 and .004 would give 4, 0, 3, 2, 1, so the check really separates the two behaviours.

A second click on the header turns the order around, and the expected numbers are 1, 0, 2, 3, 4. The contract of `Sort` says that equal rows stand as they stood in the record set, without an exception for the descending direction. A descending order made by simply reversing the ascending rows would put the zeros at 3, 2, 0. The present test for equal-looking numbers clicks the header once, so it cannot notice that mistake.

The third gap is the lower end of the list. The present key test presses Up on the first entry and expects the editor to stay at 1.00, with the message that there is nothing above the first. The mirror case is Down on the last entry. I extend this test and do not write another, since its three entries and its loaded row are what the case needs.

End takes the list to the entry with 3.00 hours, and Down must then leave 3.00 in the editor, "Record 3 of 3" in the panel and the third row marked. Home returns to 1.00. The `KeyClick` signal of `clsGrid` names End and Home among the keys that lead to a row, so using them is covered by its contract. The panel check that stood directly after Up now runs before End as well, and it remains at the end of the test, where it confirms the return by Home.

The fourth gap is a filter that matches nothing. The present filter test gets to an empty list by saving an entry out of the filter, which is a detour through the save question. The direct way is simpler: two entries of 0100 and a filter for 0200. I expect "Found 0 records" and two grid rows, the header and one empty row. A click on that row and on a heading must then show no message and leave the panel alone, and both entries must still be in the file.

I do not check the selection in that test after the click on the empty row. The program may well make that row the current one internally and just not let it look marked, so an assertion about the selection model could fail without anything being wrong for the user. The panel, the cell texts and the recorded messages are what a user would notice, so the test checks those.

Working the filter dialog takes a `WithModal` call with a list of steps, and a second test would have to repeat all of it. I therefore move those steps into a `FilterByCustomer` helper in the fixture, with the code as its parameter, and let the present test call it with 0100. The steps stay the same, including the wait for the dialog to become active. The `ASSERT_TRUE` on `ShowActive` stays in the test bodies, because inside a helper it would leave only the helper and not the test.

The last gap is a press in row 1 that is released over row 3. The `Click` signal of `clsGrid` is described as a press and release of the left button in one row, so this gesture must load nothing: no row is marked, and the panel still says "Found 3 records". I then click row 3 in the ordinary way and expect 3.00 hours. That also catches a grid that remembers the abandoned press and misjudges the next click.

I keep this as a test of its own and do not fold it into `DraggingOverTheRowsMarksNone`. A mouse button can be released once for each press, so putting both outcomes into one test would take a second press and blur what the drag check is about. The cost is a repeated local `centre` function, which seems acceptable. All of these additions only exercise behaviour and need nothing from the program or its headers beyond what they declare today.

@@ -31,6 +31,19 @@
         // 0.
         entry.Description = u"number "_s + QString::number(Company.Entries->size());
         Company.Entries->push_back(entry);
+    }
+
+    // Limits the list to one customer's entries; the second function works the filter dialog. The
+    // test has to make the window active again.
+    void FilterByCustomer(const QString &customer)
+    {
+        WithModal([this] { ClickButton("cmdTransFilter"); },
+            [&customer](QWidget &filter) {
+                filter.activateWindow();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return filter.isActiveWindow(); }));
+                QTest::keyClicks(&Control<QLineEdit>(filter, "txtCustomer"), customer);
+                QTest::mouseClick(&Control<QPushButton>(filter, "cmdOK"), Qt::LeftButton);
+            });
     }
 };
 
@@ -147,6 +160,18 @@
     EXPECT_EQ(Grid().TextMatrix(1, EntryColumn::Customer), u"Brightwater Ltd"_s);
 }
 
+TEST_F(EntryList, ACustomerPastTheLastOneShowsTheNameOfTheEntryBefore)
+{
+    Company.Customers
+        = {SampleCustomer(u"0100"_s, u"First"_s), SampleCustomer(u"0200"_s, u"Last"_s)};
+    // No code follows 9999, so there is no next name to show.
+    for (const char *customer : {"0200", "9999", "0100", "9999"})
+        Add(u"CONS"_s, Monday, "1", QString::fromLatin1(customer), {});
+    Start();
+    EXPECT_THAT(Column(EntryColumn::Customer),
+        ElementsAre(u"Last"_s, u"Last"_s, u"First"_s, u"First"_s));
+}
+
 TEST_F(EntryList, AProjectOfAnotherCustomerIsInvalidAndAnEmptyOneIsEmpty)
 {
     // MOVE belongs to customer 0100, so under 0200 it is invalid; a missing project leaves the
@@ -261,6 +286,22 @@
     // 1.004, 1.001 and 1.003 all show as 1.00 and count as equal, so they keep their stored order
     // after .5.
     EXPECT_THAT(Column(EntryColumn::UniqueId), ElementsAre(u"3"_s, u"0"_s, u"1"_s, u"2"_s));
+}
+
+TEST_F(EntryList, HoursThatRoundToZeroShowNoSignAndSortAsZero)
+{
+    for (const char *hours : {"-.004", "1", ".004", "0", "-1"})
+        Add(u"CONS"_s, Monday, hours);
+    Start();
+    EXPECT_THAT(Column(EntryColumn::Hours),
+        ElementsAre(u".00"_s, u"1.00"_s, u".00"_s, u".00"_s, u"-1.00"_s));
+    // Entries 0, 2 and 3 count as equal and keep their stored order in both directions.
+    ClickHeader(EntryColumn::Hours);
+    EXPECT_THAT(
+        Column(EntryColumn::UniqueId), ElementsAre(u"4"_s, u"0"_s, u"2"_s, u"3"_s, u"1"_s));
+    ClickHeader(EntryColumn::Hours);
+    EXPECT_THAT(
+        Column(EntryColumn::UniqueId), ElementsAre(u"1"_s, u"0"_s, u"2"_s, u"3"_s, u"4"_s));
 }
 
 TEST_F(EntryList, KeepsTheEntryOfTheEditorMarkedOverASort)
@@ -314,6 +355,19 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Text("txtHours"), u"1.00"_s) << "there is nothing above the first";
     EXPECT_EQ(Panel(1), u"Record 1 of 3"_s);
+    // End leads to the last entry, where Down changes nothing, and Home back to the first.
+    GoTo("msgEntryList");
+    Press(Qt::Key_End);
+    EXPECT_EQ(Text("txtHours"), u"3.00"_s);
+    GoTo("msgEntryList");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Text("txtHours"), u"3.00"_s) << "there is nothing below the last";
+    EXPECT_EQ(Panel(1), u"Record 3 of 3"_s);
+    EXPECT_TRUE(IsMarked(3));
+    GoTo("msgEntryList");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Text("txtHours"), u"1.00"_s);
+    EXPECT_EQ(Panel(1), u"Record 1 of 3"_s);
 }
 
 TEST_F(EntryList, AnotherRowAsksAboutChangesAndNoDropsThem)
@@ -400,14 +454,7 @@
     Add(u"CONS"_s, Monday, "1");
     Add(u"CONS"_s, Monday, "2", u"0200"_s);
     Start();
-    // The second function works the filter dialog and limits the list to customer 0100.
-    WithModal([this] { ClickButton("cmdTransFilter"); },
-        [](QWidget &filter) {
-            filter.activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return filter.isActiveWindow(); }));
-            QTest::keyClicks(&Control<QLineEdit>(filter, "txtCustomer"), u"0100"_s);
-            QTest::mouseClick(&Control<QPushButton>(filter, "cmdOK"), Qt::LeftButton);
-        });
+    FilterByCustomer(u"0100"_s);
     ASSERT_TRUE(ShowActive(Window()));
     ASSERT_THAT(Column(EntryColumn::Hours), ElementsAre(u"1.00"_s));
     ClickRow(1);
@@ -425,6 +472,43 @@
     EXPECT_FALSE(AnythingMarked());
     EXPECT_EQ(Text("txtCustomer"), QString());
     EXPECT_TRUE(List("cboCompany").isEnabled()) << "a new entry";
+}
+
+TEST_F(EntryList, AFilterThatMatchesNoEntryLeavesOneEmptyRow)
+{
+    Add(u"CONS"_s, Monday, "1");
+    Add(u"CONS"_s, Monday, "2");
+    Start();
+    // Both entries are of customer 0100.
+    FilterByCustomer(u"0200"_s);
+    ASSERT_TRUE(ShowActive(Window()));
+    EXPECT_EQ(Grid().Rows(), 2);
+    for (int column = 0; column < Grid().Cols(); ++column)
+        EXPECT_EQ(Grid().TextMatrix(1, column), QString());
+    // Clicks find nothing to load or to sort.
+    ClickRow(1);
+    ClickHeader(EntryColumn::Hours);
+    EXPECT_EQ(Panel(1), u"Found 0 records"_s);
+    EXPECT_THAT(Messages.Texts(), IsEmpty());
+    EXPECT_EQ(Stored().size(), 2U);
+}
+
+TEST_F(EntryList, AReleaseOverAnotherRowThanThePressLoadsNone)
+{
+    for (const char *hours : {"1", "2", "3"})
+        Add(u"CONS"_s, Monday, hours);
+    Start();
+    const auto centre
+        = [this](int row) { return Grid().visualRect(Grid().model()->index(row - 1, 2)).center(); };
+    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, centre(3));
+    LetEventsRun();
+    EXPECT_FALSE(AnythingMarked());
+    EXPECT_EQ(Panel(1), u"Found 3 records"_s);
+    // The next whole click is taken as usual.
+    ClickRow(3);
+    EXPECT_TRUE(IsMarked(3));
+    EXPECT_EQ(Text("txtHours"), u"3.00"_s);
 }
 
 TEST_F(EntryList, DraggingOverTheRowsMarksNone)
